The tip preset page tests look at preset 0 when they check what a change of series or capacity, or a factory restore, leaves in the presets. A page that wrote to the wrong preset, or to a second one as well, could pass those checks, and an operator would then spray with a tip nobody chose. The tests should show that a change made by touch lands in the preset chosen on the page and leaves the other four alone. They should also show that choosing a preset, restoring factory data and the periodic refresh leave all five presets' tips as they were.

The console keeps five presets, and each one holds a series and a size index. The page lets the operator pick the active preset and then change its series and capacity. The important property is therefore not only that a new value is stored, but that it is stored in the right preset and nowhere else.

The present checks cover half of that. After a change of series they ask for `nozpresetGetNozzleType(0) == 4` and `nozpresetGetNozzleSizeIx(0) == 0`. After a choice in the capacity grid they ask for `nozpresetGetNozzleSizeIx(0) == 6`. Each of them reads index 0 and says nothing about indices 1 to 4.

Two kinds of mistake pass such checks. If the page always wrote to preset 0, whichever preset was active, the reads of index 0 would still be right. If the page wrote the new size to preset 0 and also to preset 4, `nozpresetGetNozzleSizeIx(0)` would still give 6. The restore case has the same weakness: its comment says that the presets stay, but the two checks below that comment read preset 0 alone.

I want one comparison that covers all five presets at once. `nozpresetGetNozzleType` and `nozpresetGetNozzleSizeIx` already give the series and size index for a preset number, and `NOZPRESET_COUNT` gives the number of presets. A small helper, `presetTips`, collects these pairs in preset order, so a test can compare the whole table with an expected one. Writing ten separate checks at each place would be harder to read, and it would be easy to leave an index out.

The helper reads the core's preset functions and not the texts on the page. A text on the page describes the active preset only, so it cannot reveal a stray write to another one. The texts are still worth checking next to the table, because they show that the page and the core agree on which preset is in use.

With the table available, the existing cases gain one comparison each. In the loop that chooses presets 3, 1 and 2, the table must stay `{3, 0}, {0, 2}, {3, 2}, {4, 1}, {3, 4}` after each choice, since selecting a preset is not a change of its tip. After the series change, preset 0 must be `{4, 0}` and the other four must keep series 3 with size indices 1 to 4. After code 9 is chosen in the capacity grid, preset 0 must be `{3, 6}` and the rest must be unchanged.

The restore and the refresh get the same treatment. The restore puts tip reference data back and should not touch the presets, so the expected table starts with `{3, 1}` for preset 0 and holds the fixture's defaults for the others. The refresh follows a preset made active elsewhere, and after fifty more ticks preset 2 must still hold `{5, 3}`. Following a preset is reading, so any difference in that table would be a fault.

These comparisons catch a second write, but they do not catch a page that always writes to preset 0, because preset 0 is the active one when the series and the capacity are changed there. That needs a case of its own in which another preset is chosen first. I take presets 4, 1 and 3, in an order that is neither ascending nor adjacent, so that an index left over from the previous round would show up.

For each of those presets the case chooses a series, compares the table, lets one 100 ms tick pass for the capacity text, then chooses a capacity and compares the table again. Take preset 4 with series 4. The table entry goes from `{3, 4}` to `{4, 0}`, the capacity reads "015(Green)" after the tick, and the choice of the second size gives `{4, 1}` and "02(Yellow)". If the page wrote to preset 0 instead, the first comparison would fail, because index 4 would still be `{3, 4}` and index 0 would be `{4, 0}`.

Preset 1 gets the user tip, series 18, because its capacity texts have no colour and its capacity codes start at 20. It goes to "User 1()" and then to "User 3()". At the end the case visits all five presets and checks the series and capacity each one shows, which also proves that going back to a preset brings up its own tip and not the last one changed.

Two presets with the same series deserve a separate case. The capacity grid is kept for the series it was built for, so it is probably not rebuilt when the operator moves between presets 4 and 0, which both use series 3. A preset number remembered together with the grid would then send the second choice to the wrong place. The case gives preset 4 size index 6 and then preset 0 size index 2, and it expects preset 4 to read "05(Brown)" when it is chosen again.

The preset grid is the other place where the operator sees the tips, so its names should follow a change made by touch. With preset 3 chosen, a change to series 4 must make option 3 read "LPFF-015", and the second size must make it read "LPFF-02". Meanwhile options 0, 1 and 2 keep "ERFF-01", "TF-02" and "ERFF-02". I do not check the grid name of a user tip, because how its prefix and size name combine would still have to be checked.

There is one path I leave alone. A preset can also become active from the working screen while this page is open, and a change of series could follow that. The refresh case already covers how the page follows such a preset, and there I add only the check that the tips stay. The new cases choose their preset on the page itself, which is the path the wanted outcome describes.

The capacity code for a given size index comes from `seriesCodes`, so the new cases do not spell out codes that belong to the catalogue. Code 9 is the exception: the capacity case already ties it to size index 6 and "05(Brown)" for series 3. The tick after each choice of preset matters as well, because the capacity row follows on the next refresh, and without the tick a text check could read the previous preset's capacity.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The new comparisons stand beside them, so a failure of the older check still points directly at preset 0, while a failure of the table points at a write that went elsewhere.

@@ -61,6 +61,19 @@
     for (uint32_t j = 0; j < nozinfoSizeCount(series); ++j)
         codes.push_back(static_cast<int>(nozinfoSizeCode(series, j)));
     return codes;
+}
+
+// The series and the size index of each preset, in preset order.
+using PresetTips = std::vector<std::pair<uint32_t, uint32_t>>;
+
+PresetTips presetTips()
+{
+    // Reads all five presets from the core. Comparing the whole table shows a write to a wrong
+    // preset, which a look at the changed preset alone would miss.
+    PresetTips tips;
+    for (uint32_t i = 0; i < NOZPRESET_COUNT; ++i)
+        tips.emplace_back(nozpresetGetNozzleType(i), nozpresetGetNozzleSizeIx(i));
+    return tips;
 }
 
 QByteArray customFile()
@@ -164,6 +177,8 @@
         // The capacity row follows on the next refresh.
         f.tick100ms();
         CHECK(button(page, "m_btnNozzleSizeSelection")->text() == c.capacity);
+        // Choosing a preset changes no preset's tip.
+        CHECK(presetTips() == PresetTips{{3, 0}, {0, 2}, {3, 2}, {4, 1}, {3, 4}});
     }
 }
 
@@ -258,6 +273,8 @@
     CHECK(type < size);
     CHECK(nozpresetGetNozzleType(0) == 4);
     CHECK(nozpresetGetNozzleSizeIx(0) == 0);
+    // The other four presets keep their tips.
+    CHECK(presetTips() == PresetTips{{4, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
     CHECK(button(page, "m_btnNozzleType")->text() == "Low Pressure Flat Fan");
     // After a refresh tick the capacity row shows series 4's first size.
     f.tick100ms();
@@ -285,6 +302,8 @@
     // button reads "05(Brown)".
     chooseGridOption(grid, 9);
     CHECK(nozpresetGetNozzleSizeIx(0) == 6);
+    // The other four presets keep their tips.
+    CHECK(presetTips() == PresetTips{{3, 6}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
     CHECK(button(page, "m_btnNozzleSizeSelection")->text() == "05(Brown)");
 
     // The longest colour names fit the buttons.
@@ -325,6 +344,110 @@
     }
 }
 
+TEST_CASE("tip preset page: a change of series or capacity goes to the chosen preset and to no other")
+{
+    NozzleFixture f;
+    auto* page = showPage(f);
+    // The fixture's defaults. The table is brought up to date with each touch below.
+    PresetTips expected{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    REQUIRE(presetTips() == expected);
+
+    struct Change {
+        int preset;
+        uint32_t series;
+        const char* name;
+        const char* firstCapacity;
+        uint32_t size;
+        const char* capacity;
+    };
+    // The presets are neither in order nor next to each other, so an index left over from the
+    // round before would show.
+    for (const Change& c : {Change{4, 4, "Low Pressure Flat Fan", "015(Green)", 1, "02(Yellow)"},
+                            Change{1, 18, "User Tip", "User 1()", 2, "User 3()"},
+                            Change{3, 4, "Low Pressure Flat Fan", "015(Green)", 1, "02(Yellow)"}}) {
+        CAPTURE(c.preset);
+        chooseOption(button(page, "m_btnNozzlePresetValue"), c.preset);
+        f.tick100ms();
+
+        // The new series starts at its first size.
+        chooseOption(button(page, "m_btnNozzleType"), static_cast<int>(c.series));
+        expected[c.preset] = {c.series, 0};
+        CHECK(presetTips() == expected);
+        CHECK(button(page, "m_btnNozzleType")->text().replace('\n', ' ') == c.name);
+        f.tick100ms();
+        CHECK(button(page, "m_btnNozzleSizeSelection")->text() == c.firstCapacity);
+
+        chooseOption(button(page, "m_btnNozzleSizeSelection"), seriesCodes(c.series).at(c.size));
+        expected[c.preset].second = c.size;
+        CHECK(presetTips() == expected);
+        CHECK(button(page, "m_btnNozzleSizeSelection")->text() == c.capacity);
+    }
+
+    struct Shown {
+        int preset;
+        const char* name;
+        const char* capacity;
+    };
+    // Chosen again, each preset shows its own tip, changed or not.
+    for (const Shown& s : {Shown{0, "Extended Range Flat Fan", "01(Orange)"}, Shown{1, "User Tip", "User 3()"},
+                           Shown{2, "Extended Range Flat Fan", "02(Yellow)"},
+                           Shown{3, "Low Pressure Flat Fan", "02(Yellow)"},
+                           Shown{4, "Low Pressure Flat Fan", "02(Yellow)"}}) {
+        CAPTURE(s.preset);
+        chooseOption(button(page, "m_btnNozzlePresetValue"), s.preset);
+        f.tick100ms();
+        CHECK(button(page, "m_btnNozzleType")->text().replace('\n', ' ') == s.name);
+        CHECK(button(page, "m_btnNozzleSizeSelection")->text() == s.capacity);
+    }
+    CHECK(presetTips() == expected);
+}
+
+TEST_CASE("tip preset page: two presets of one series keep their own capacities")
+{
+    NozzleFixture f;
+    auto* page = showPage(f);
+    // Presets 4 and 0 both use series 3, so the capacity grid offers the same sizes for both.
+    chooseOption(button(page, "m_btnNozzlePresetValue"), 4);
+    f.tick100ms();
+    chooseOption(button(page, "m_btnNozzleSizeSelection"), 9);
+    CHECK(button(page, "m_btnNozzleSizeSelection")->text() == "05(Brown)");
+    CHECK(presetTips() == PresetTips{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 6}});
+
+    chooseOption(button(page, "m_btnNozzlePresetValue"), 0);
+    f.tick100ms();
+    CHECK(button(page, "m_btnNozzleSizeSelection")->text() == "01(Orange)");
+    chooseOption(button(page, "m_btnNozzleSizeSelection"), seriesCodes(3).at(2));
+    CHECK(button(page, "m_btnNozzleSizeSelection")->text() == "02(Yellow)");
+    CHECK(presetTips() == PresetTips{{3, 2}, {3, 1}, {3, 2}, {3, 3}, {3, 6}});
+
+    chooseOption(button(page, "m_btnNozzlePresetValue"), 4);
+    f.tick100ms();
+    CHECK(button(page, "m_btnNozzleSizeSelection")->text() == "05(Brown)");
+}
+
+TEST_CASE("tip preset page: the preset grid names the tip given to the chosen preset")
+{
+    NozzleFixture f;
+    NozzleFixture::setPreset(1, 0, 2);
+    auto* page = showPage(f);
+    // The names of the presets that are not changed stay through both changes.
+    const auto checkNames = [page](const char* changed) {
+        ButtonGridWidget* grid = openGrid(button(page, "m_btnNozzlePresetValue"));
+        CHECK(nameLabel(gridOption(grid, 0))->text() == "ERFF-01");
+        CHECK(nameLabel(gridOption(grid, 1))->text() == "TF-02");
+        CHECK(nameLabel(gridOption(grid, 2))->text() == "ERFF-02");
+        CHECK(nameLabel(gridOption(grid, 3))->text() == changed);
+        chooseGridOption(grid, 3);
+    };
+    chooseOption(button(page, "m_btnNozzlePresetValue"), 3);
+    f.tick100ms();
+    chooseOption(button(page, "m_btnNozzleType"), 4);
+    f.tick100ms();
+    checkNames("LPFF-015");
+    chooseOption(button(page, "m_btnNozzleSizeSelection"), seriesCodes(4).at(1));
+    checkNames("LPFF-02");
+}
+
 TEST_CASE("tip preset page: restoring every tip's reference data after the question")
 {
     NozzleFixture f;
@@ -363,6 +486,7 @@
     // The presets stay.
     CHECK(nozpresetGetNozzleType(0) == 3);
     CHECK(nozpresetGetNozzleSizeIx(0) == 1);
+    CHECK(presetTips() == PresetTips{{3, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
     // The restore touches tip data only: the preset's series and size stay, and no process call is
     // made.
     CHECK(takeProcessCalls().empty());
@@ -391,6 +515,8 @@
     // and makes none.
     f.tick100ms(50);
     CHECK(page->findChildren<QWidget*>().size() == widgets);
+    // Following the active preset changes no preset's tip.
+    CHECK(presetTips() == PresetTips{{3, 0}, {3, 1}, {5, 3}, {3, 3}, {3, 4}});
 
     // Hidden, it does not run.
     page->hide();
